The serif cases in the category rule tests mostly let a source of evidence answer in one direction. The case for a sans serif family class sets nothing that points the other way, and its category is also the one a face gets when nothing is known. A decision that mistook an explicit "no serifs" for a missing answer could therefore go unnoticed. We want the family class, the name and the outline measurement tested in the missing directions, against contrary evidence where there is some. The category decision itself must not change.

The weakness is in what these cases can detect, not in the category decision. NormalSansSerif is both a real answer and the fallback: NothingKnownIsSans changes no fact and expects that category with Serif::NothingKnown. So a case that expects sans serif says little about the category unless some other fact pulls towards serif. FamilyClassSans sets familyClass to 8 and nothing else, so its category matches what a face with no evidence gets. Only the Serif::FamilyClass expectation ties the result to the class.

The other half of the problem is the type of the facts. ShapeFacts declares namedSerifs and measuredSerifs as std::optional<bool>, so each has three states: true, false and absent. The easy mistake with such a field is to write value_or(false), or to test the value where has_value() was meant, which turns an explicit false into silence. A case that sets the field to true cannot reveal that mistake, because true behaves the same either way. The false state needs its own cases, in the places where the source has to decide.

For FamilyClassSans I keep the label, the class and the expected outcome, and set measuredSerifs to true. Today the input is class 8 with no measurement, and a decision that records FamilyClass but takes its category from the outline could still land on sans serif. With the measured serif, that same faulty decision gives NormalSerif and the case fails. The correct decision still gives NormalSansSerif by Serif::FamilyClass, because the class settles the question before the outline is consulted.

The disagreement without a measurement has the same blind spot. The existing case pairs a class with PANOSE serif style 7 and expects NormalSansSerif by FamilyClass, which again coincides with the fallback category. I add the opposite pairing: class 1, a serif class, against PANOSE serif style 11, a sans serif style, with measuredSerifs left unset. The expected result is NormalSerif by Serif::FamilyClass. A decision that names the class as its source but simply defaults to sans serif passes the existing pairing and fails this one.

For the outline alone, the neighbouring case sets measuredSerifs to true and expects NormalSerif by Serif::Measured. I add one where it is false and no other fact is set. The category is NormalSansSerif, exactly as in NothingKnownIsSans, so here the serif rule does the work: it must be Serif::Measured and not Serif::NothingKnown. With value_or(false) in the decision, this input would probably be reported as NothingKnown, and the new case would catch it. Placing it right before NothingKnownIsSans shows the contrast between false and absent.

The name gets two cases. For a face whose main script is not Latin, the name speaks before PANOSE, and the existing case shows this with namedSerifs set to true. I add the reverse, PANOSE serif style 2 with namedSerifs false, expecting NormalSansSerif by Serif::Name. If false were read as silence there, PANOSE would answer and the category would turn to NormalSerif. The second case is the counterpart of NameBeatsMeasurement: a name that says serif must hold against a measured absence of serifs, so the expected result is NormalSerif by Serif::Name.

I considered generating every combination of sources in a loop, but that would need a second copy of the precedence rules in the test to compute the expected results, and a mistake could then be made in both copies. Separate labelled cases fit the existing table, and the label of a failing case says which rule broke. The new labels use only letters and differ from the others, since they become test names.

I leave out combinations whose outcome I would have to guess, such as a Latin face whose name speaks while the class and PANOSE disagree. Each new expectation mirrors an order of precedence that the table already states, so the present decision should satisfy them all. No header has to change, because the cases use only existing ShapeFacts fields and the local add and panose helpers.

@@ -68,9 +68,14 @@
         f.measuredSerifs = false;
       },
       Category::NormalSerif, Rule::Upright, Serif::FamilyClass);
-  add(
-      "FamilyClassSans", [](ShapeFacts& f) { f.familyClass = 8; }, Category::NormalSansSerif,
-      Rule::Upright, Serif::FamilyClass);
+  // Sans serif is also the answer when nothing is known, so the outline contradicts the class here.
+  add(
+      "FamilyClassSans",
+      [](ShapeFacts& f) {
+        f.familyClass = 8;
+        f.measuredSerifs = true;
+      },
+      Category::NormalSansSerif, Rule::Upright, Serif::FamilyClass);
   // When class and PANOSE agree, the family class is reported as the source.
   add(
       "ClassAndPanoseAgree",
@@ -107,6 +112,15 @@
         panose(f, 2, 7);
       },
       Category::NormalSansSerif, Rule::Upright, Serif::FamilyClass);
+  // The other way round, a serif class against a sans serif PANOSE: the class decides, not the
+  // sans serif default.
+  add(
+      "DisagreementUnmeasuredTakesSerifClass",
+      [&](ShapeFacts& f) {
+        f.familyClass = 1;
+        panose(f, 2, 11);
+      },
+      Category::NormalSerif, Rule::Upright, Serif::FamilyClass);
   add(
       "NoDataMeasuredSerifs", [](ShapeFacts& f) { f.measuredSerifs = true; }, Category::NormalSerif,
       Rule::Upright, Serif::Measured);
@@ -118,6 +132,11 @@
         f.measuredSerifs = true;
       },
       Category::NormalSerif, Rule::Upright, Serif::Measured);
+  // A measured absence of serifs is an answer: the category is that of the default below, but the
+  // source is the measurement.
+  add(
+      "NoDataMeasuredSansSerif", [](ShapeFacts& f) { f.measuredSerifs = false; },
+      Category::NormalSansSerif, Rule::Upright, Serif::Measured);
   // With no class, PANOSE, name or measurement, the face defaults to sans serif.
   add(
       "NothingKnownIsSans", [](ShapeFacts&) {}, Category::NormalSansSerif, Rule::Upright,
@@ -338,6 +357,23 @@
         panose(f, 2, 11);
         f.latinMain = false;
         f.namedSerifs = true;
+      },
+      Category::NormalSerif, Rule::Upright, Serif::Name);
+  // The name wins there with a sans serif answer too; a false must not pass for a silent name.
+  add(
+      "SansNameBeatsPanoseForOtherScripts",
+      [&](ShapeFacts& f) {
+        panose(f, 2, 2);
+        f.latinMain = false;
+        f.namedSerifs = false;
+      },
+      Category::NormalSansSerif, Rule::Upright, Serif::Name);
+  // A name that says serif holds against an outline without them.
+  add(
+      "SerifNameBeatsMeasurement",
+      [](ShapeFacts& f) {
+        f.namedSerifs = true;
+        f.measuredSerifs = false;
       },
       Category::NormalSerif, Rule::Upright, Serif::Name);
   // An explicit false in namedSerifs is a sans serif answer from the name, and it outranks a
